The launch-at-login state is read back from the autostart entry, but `Hidden=true` is the only switch-off that counts. An entry with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` list excludes the running desktop, is still reported as enabled, so the user is told the program starts at login when it does not. Please make the reported state respect these keys as well. The lists should have no effect when the session does not name its desktop, and keys in other groups of the file should not count. The entry we write must stay the same.

`LaunchAtLogin::is_enabled` reads the entry and passes each line to `is_hidden_line`, which matches exactly one thing: the key `Hidden` with the value `true`. If no line matches, the function returns true. So the question it really answers is whether the entry is not hidden, and that is narrower than what a user means by "does this start when I log in".

The gap is easiest to see in `entry_text`. It writes `X-GNOME-Autostart-enabled=true`, so the program already takes part in that convention, yet the reading side ignores the key. If a session tool changes the value to `false`, the entry stays on disk, a session that respects the key skips it, and `is_enabled` still answers true.

The two desktop lists have the same problem. `OnlyShowIn` names the only desktops that should start an entry, and `NotShowIn` names those that should not. The Desktop Entry specification has these lists compared with `XDG_CURRENT_DESKTOP`, a colon-separated list of names. The program writes neither key, but the file is open to edits by the user and the desktop, and the comment at the top says that such an edit counts from the next call.

This matters because the settings command and the tray both ask `is_enabled`. One place in the tray also branches on a positive answer. I still have to check what it does there, but if it writes the entry again, a wrong true would also undo the user's choice, since the text from `entry_text` sets the key back to `true`.

The smallest fix would be a second line predicate beside `is_hidden_line` for the GNOME key. That works for a key which decides on its own, but not for the lists: their result depends on both keys together and on the session. I therefore prefer one pass that collects the relevant keys into a small struct, `StartKeys`, followed by a separate decision. `switched_off` covers the two simple switches, and the two lists are optional views into the text. Those views are safe because `is_enabled` holds the text in a local variable until it returns.

A pass that looks at more keys should also know which group it is in. Today a `Hidden=true` under any header counts, although another group says nothing about the entry itself. I track the header and read keys only while inside `[Desktop Entry]`. The flag starts as true, so a file that has keys and no header at all still gets the answer it gets now for `Hidden`. The visible difference for `Hidden` is that the key under some other header no longer switches the entry off.

The matching rules for a line stay as strict as they are. Blanks around `=` are trimmed, and both key and value are compared whole and with case. `X-Hidden=true` and `Hidden=True` still do nothing, and a commented line has a key that begins with `#`, so it matches nothing either. For the new switch only `false` turns the entry off; any other value leaves it on. A single matching line is still enough, and a later opposite line does not undo it.

For the lists I follow the order of the specification. The names in `XDG_CURRENT_DESKTOP` are taken from left to right, and the first name found in either list decides: `OnlyShowIn` means start, `NotShowIn` means do not start. If no name is found, the entry starts unless it has an `OnlyShowIn` key. Empty names are skipped, because a list such as `GNOME;` ends in an empty piece that an empty desktop name would otherwise match.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading says that an entry with `OnlyShowIn` is not for an unknown desktop. But the command line can be run from a remote shell or a service, where the variable is probably missing although the user has a perfectly good desktop session. Answering false there would describe the shell and not the login. So without a named desktop I ignore the lists, which is also the answer that callers get today, while the two simple switches still count.

Take an entry as `entry_text` produces it, except that the GNOME key now reads `false`. Under the present lines no line is `Hidden=true`, so `hidden` stays false and the result is true. With the new reading, the key matches inside `[Desktop Entry]`, `switched_off` becomes true, and the result is false.

Now take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present result is true, because the key is never looked at. In the new version neither `ubuntu` nor `GNOME` is in the list, nothing decides, and the presence of `OnlyShowIn` makes the result false. With `OnlyShowIn=GNOME;` instead, `ubuntu` is not found, `GNOME` is, and the result is true. With `NotShowIn=GNOME;` the same second name gives false.

On the writing side I only want the group header and the GNOME key to come from the same constants that the reader compares with, so that the two cannot drift apart. The format string then takes three arguments in the order header, `Exec` value, key, and the resulting text is the same byte for byte. That text has no desktop lists and sets the key to `true`, so enabling replaces an entry that was switched off in any of these ways with one that `is_enabled` reports as on.

I leave out `TryExec` and a check that the program in `Exec` exists. Those ask whether the start would succeed, not whether someone has turned it off, and they would need more disk access. The comment at the top should therefore speak of what the entry's own keys allow and not promise a start. The comment on `is_enabled` in the header mentions only `Hidden=true`, so it deserves an update of its own later.

Tests should write entries by hand and set the environment variable for each case. They should pin the GNOME key at `false` and at `true`, each list with a matching and a non-matching desktop, a two-name value where only the second name matches, and an `OnlyShowIn` entry with the variable unset. One more case puts `Hidden=true` under another group's header and expects true, and another calls `enable` on a switched-off entry and expects true afterwards. An exact comparison of the entry text guards the writing side.

@@ -2,8 +2,10 @@
  * Renders a desktop autostart entry and treats that file as the only state of launch at login.
  * `launch_at_login_of_this_program` joins the running executable's path and the user's entry path
  * into a LaunchAtLogin. Its `enable` builds the text through `quote_exec_argument` and replaces
- * the file, `disable` deletes it and `is_enabled` reads it back. Nothing is cached in the object,
- * so an edit made by the desktop counts from the next call.
+ * the file, `disable` deletes it and `is_enabled` reads it back, answering whether the entry's own
+ * keys let the running desktop start it: `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn` and
+ * `NotShowIn`. Nothing is cached in the object, so an edit made by the desktop counts from the
+ * next call.
  */
 #include <fmt/format.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kEntryFileName = "tolvaren.desktop";
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+
+// Written as `true`; a session tool may set it to `false` to switch the entry off in place.
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
 
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
@@ -30,12 +38,66 @@
   return false;
 }
 
-// Whether one line of the entry is `Hidden=true`, blanks around `=` allowed.
-bool is_hidden_line(std::string_view line) {
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  // The whole key is compared, with case, so neither "X-Hidden=true" nor "Hidden=True" matches.
-  return trim_ascii_space(line.substr(0, equals)) == "Hidden" && trim_ascii_space(line.substr(equals + 1)) == "true";
+// The keys of an entry that decide whether a desktop may start it. The lists are views into the
+// text they were read from.
+struct StartKeys {
+  bool switched_off = false;
+  std::optional<std::string_view> only_show_in;
+  std::optional<std::string_view> not_show_in;
+};
+
+// Reads the keys of the entry's own group, blanks around `=` allowed.
+StartKeys read_start_keys(std::string_view text) {
+  StartKeys keys;
+  // Lines above the first header count as the entry's own, so a file without any header is read
+  // too.
+  bool in_entry_group = true;
+  for_each_piece(text, '\n', [&](std::string_view piece) {
+    const auto line = trim_ascii_space(piece);
+    if (line.starts_with('[')) {
+      in_entry_group = line == kEntryGroupHeader;
+      return;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) return;
+    const auto key = trim_ascii_space(line.substr(0, equals));
+    const auto value = trim_ascii_space(line.substr(equals + 1));
+    // The whole key is compared, with case, so neither "X-Hidden=true" nor "Hidden=True" matches.
+    // One matching line is enough to switch the entry off; a later "Hidden=false" does not undo it.
+    if ((key == "Hidden" && value == "true") || (key == kSessionSwitchKey && value == "false")) {
+      keys.switched_off = true;
+    } else if (key == "OnlyShowIn") {
+      keys.only_show_in = value;
+    } else if (key == "NotShowIn") {
+      keys.not_show_in = value;
+    }
+  });
+  return keys;
+}
+
+// Whether the `;`-separated `list` names `desktop`; without a list, nothing is named.
+bool names_desktop(const std::optional<std::string_view>& list, std::string_view desktop) {
+  if (!list) return false;
+  bool found = false;
+  for_each_piece(*list, ';', [&](std::string_view name) { found = found || trim_ascii_space(name) == desktop; });
+  return found;
+}
+
+// Whether the two lists let a session start the entry. `desktops` is the value of
+// XDG_CURRENT_DESKTOP: names separated by `:`, the most specific one first.
+bool is_for_session(const StartKeys& keys, std::string_view desktops) {
+  // The first name that stands in either list decides.
+  std::optional<bool> decided;
+  for_each_piece(desktops, ':', [&](std::string_view desktop) {
+    // An empty name would match the empty piece after a list's closing `;`.
+    if (decided || desktop.empty()) return;
+    if (names_desktop(keys.only_show_in, desktop)) {
+      decided = true;
+    } else if (names_desktop(keys.not_show_in, desktop)) {
+      decided = false;
+    }
+  });
+  return decided.value_or(!keys.only_show_in.has_value());
 }
 
 }  // namespace
@@ -84,14 +146,14 @@
     *exec += ' ' + *quoted;
   }
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Tolvaren\n"
       "Comment=Keeps your folders in step with cloud storage\n"
       "Exec={}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      *exec);
+      "{}=true\n",
+      kEntryGroupHeader, *exec, kSessionSwitchKey);
 }
 
 Result<void, std::string> LaunchAtLogin::enable() const {
@@ -122,10 +184,13 @@
   if (!*status) return false;
   auto text = read_whole_file(entry_);
   if (!text) return fail(fmt::format("Failed to read {}: {}", entry_.string(), text.error().message()));
-  bool hidden = false;
-  // One matching line is enough to switch the entry off; a later "Hidden=false" does not undo it.
-  for_each_piece(*text, '\n', [&](std::string_view line) { hidden = hidden || is_hidden_line(line); });
-  return !hidden;
+  const StartKeys keys = read_start_keys(*text);
+  if (keys.switched_off) return false;
+  // A remote shell or a service may run without a named desktop. The lists say nothing about the
+  // user's login then, so they are ignored.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops || !*desktops) return true;
+  return is_for_session(keys, desktops);
 }
 
 std::optional<std::filesystem::path> autostart_entry_path() {
